The frame handler fuzz harness drives the caller's channel mailbox but hardly judges it. The result of SetChanelCmd is dropped, the values from ChanelCmdStat are never looked at, and a fetched answer is checked only for its size. A session that overwrote an occupied mailbox, or handed back the wrong bytes, would pass. Make the harness hold the mailbox to its documented life cycle after every operation. When a directly delivered frame supplied the answer, the fetched length, result and payload must match that frame. The input format must stay as it is, so existing seeds keep their meaning.

The harness calls all three mailbox functions of the session, yet it learns almost nothing from them. The kSetChanel case calls SetChanelCmd and ignores the bool it returns. The kGetChanel case checks that the return value is 0 or lies between 40 and the size of the answer buffer. It then calls ChanelCmdStat into three uninitialised variables that nobody reads. As things stand, these operations can catch a crash or a wildly wrong size, but not a wrong answer.

That is a real gap, because the mailbox has a precise contract. It is one slot that goes from empty with code 0 to placed, sent and answered, and it becomes empty again when the answer is fetched or the slot is cleared. Placing fails when the slot is occupied or the code is 0. Fetching works only for an answered command under the same code, and it writes the length L, the result and L payload bytes, then returns L + 8. A fuzzer that mixes frames, clock steps and caller calls is well suited to finding a sequence that breaks these rules, provided that something checks them.

I want a small class in the harness that remembers the last observed mailbox state and compares each new observation with it. CheckedMailbox wraps the session's set and get calls and the direct frame delivery, because those three operations need more than a before-and-after comparison. For the other operations one call to Follow at the end of each loop pass is enough. The state comes from ChanelCmdStat, whose output finally gets used.

The alternative is a full model that predicts every return value, including whether a set or a get must succeed. I decide against that. The session may well refuse a command for reasons outside the mailbox, such as its login state, and a model would have to copy that logic. So a success must be justified by the previous state, while a refusal only has to leave the state unchanged. This keeps the harness from raising false alarms and still catches an overwrite or a fetch that should not have worked.

For a successful set, the code must be nonzero and the slot must have been empty beforehand. Afterwards ChanelCmdStat must report the same code, with sent and answered both 0. Suppose 0x3001 is already placed and the input then sets 0x3002. If the session accepted this and replaced the first command, the present kSetChanel case would throw the true result away and go on. With the new check, the remembered code is 0x3001 instead of 0, so Check aborts and libFuzzer keeps the input.

Between caller calls, only the worker and incoming frames can touch the slot, and neither can place a command. Follow therefore accepts just two outcomes for the code: it is the same as before, or it is 0. It also requires an answered command to stay answered while its code is unchanged, because the only ways out of that state are fetching and clearing. Expiry remains allowed, since it empties the slot.

The strongest check is on the content of the answer. For kFrame the harness builds the frame itself and hands it straight to OnFrame, so it knows exactly which bytes caused a change to answered. At present ReplyFrame returns only the finished frame, and its command, result and payload are lost when the function returns. I let it return a Reply that carries these values next to the frame. The direct delivery can then keep the Reply as the expected answer whenever the slot has just become answered.

At that moment two more facts can be checked cheaply. The command must have been sent before the frame arrived, and the frame's cmd must equal the code of the waiting command. The mailbox matches on the low 16 bits of the code, but the harness reads its codes with U16, so comparing the whole value is correct here. A frame that finds the slot already answered does not replace the expectation, because the first answer is the one that has to survive.

Take a command 0x3001 that has been sent, and a direct frame with the same cmd, result 5, the 32-byte credential echo and 4 further bytes. If the session accepts it, GetChanelCmd returns 44. The present check sees that 44 is at least 40 and within the buffer, and passes even if the buffer holds a length of 0 or scrambled payload bytes. The new code requires the length field to be 36, the result field to be 5 and the 36 bytes to equal the payload that was delivered.

For frames that travel through the socket I do not record an expected payload. Bytes from an earlier kDatagram operation can still be waiting in the peer's reassembly buffer, or can themselves form a valid frame, so the harness cannot be certain which frame produced the answer. In that case the checks on state, length field and result range still apply. The result is stored from a 16-bit value, so anything above 0xFFFF in its 32-bit field is wrong whatever its source.

A fetch that returns 0 also makes a promise: the output buffer is written only on success. I fill the first 8 bytes with 0xA5 before the call and require them to be intact when nothing was fetched. Those 8 bytes hold the length and the result, so a premature write would most likely show there. Filling the whole buffer would work against the existing decision to keep it across runs, because it is about 128 KiB and touching it would cost more than a typical run.

The single session object is reused for all inputs and keeps its buffers between them. A command left over from the previous input would make runs depend on their order, which is hard to debug. The constructor therefore checks that the slot is empty at the start of each run. It is a local object built after the login step, so neither its remembered state nor an expected answer carries over to the next input.

The order in which operands are consumed must not move, since the seed generator writes the same format. ReplyFrame reads its fields exactly as before. In the kSetChanel case the code is still read into its own variable before the data, because C++ does not specify the order in which function arguments are evaluated. The existing size check on GetChanelCmd moves into the class unchanged, so nothing the harness checks today is lost.

What should be pinned down is that seeds which place a command, let the worker send it, answer it directly and fetch it really reach the payload comparison. It is also worth having inputs that set twice without a fetch, fetch under the wrong code, and let a command expire before a late answer arrives. The existing operations can express all of these. The extra cost is one ChanelCmdStat call or two per operation, plus one payload comparison for each fetch of a known answer, which should be small next to the frame handling itself.

@@ -9,6 +9,10 @@
 // session object is started and terminated for every input and keeps its
 // buffers in between, so a run costs what the input does, not megabytes of
 // allocation.
+//
+// The caller's mailbox is followed through every operation: its state may
+// only move as a one-slot mailbox moves, and the answer to a frame delivered
+// directly must come back with that frame's result and payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -117,7 +123,15 @@
   return block;
 }
 
-std::vector<uint8_t> ReplyFrame(FuzzInput& in, uint32_t lastSeq) {
+// A frame to the session, with the fields that an answer is checked against.
+struct Reply {
+  uint16_t cmd = 0;
+  uint16_t result = 0;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> frame;
+};
+
+Reply ReplyFrame(FuzzInput& in, uint32_t lastSeq) {
   const uint8_t cmdChoice = in.U8();
   const uint16_t cmd =
       cmdChoice < pelmark::fuzz::kFrameCommandCount ? pelmark::fuzz::kFrameCommands[cmdChoice] : in.U16();
@@ -134,8 +148,102 @@
   const int length = pelmark::BuildFrame(frame.data(), cmd, result, seq == 0 ? 1 : seq, payload.data(),
                                          static_cast<int>(payload.size()));
   frame.resize(static_cast<size_t>(length > 0 ? length : 0));
-  return frame;
+  return Reply{cmd, result, std::move(payload), std::move(frame)};
 }
+
+// What the session tells about the mailbox; all zero when it is empty.
+struct MailboxState {
+  int32_t code = 0;
+  int32_t sent = 0;
+  int32_t answered = 0;
+
+  bool IsAnswered() const { return code != 0 && answered != 0; }
+  bool operator==(const MailboxState&) const = default;
+};
+
+// Makes the caller's mailbox calls and checks each against the state seen
+// before it. A call that succeeds must have been allowed to; one that fails
+// must have changed nothing. Whether a call had to succeed is not judged: the
+// session may refuse for reasons of its own.
+class CheckedMailbox {
+ public:
+  // Every run starts with an empty mailbox, whatever the last one left.
+  explicit CheckedMailbox(FuzzSession& session) : session_(session), state_(Read()) { Check(state_.code == 0); }
+
+  void Set(int code, const std::vector<uint8_t>& data) {
+    const bool placed = session_.SetChanelCmd(code, data.data(), static_cast<int>(data.size()));
+    const MailboxState now = Read();
+    if (placed) {
+      Check(code != 0 && state_.code == 0);
+      Check(now.code == code && now.sent == 0 && now.answered == 0);
+    } else {
+      Check(now == state_);
+    }
+    state_ = now;
+  }
+
+  void Get(int code, std::vector<uint8_t>& answer) {
+    // Only the length and result fields: filling the whole buffer would cost
+    // more than the run.
+    std::fill_n(answer.begin(), 8, kUntouched);
+    const int got = session_.GetChanelCmd(code, answer.data());
+    Check(got == 0 || (got >= 8 + 32 && got <= static_cast<int>(answer.size())));
+    if (got == 0) {
+      Check(std::all_of(answer.begin(), answer.begin() + 8, [](uint8_t b) { return b == kUntouched; }));
+      Check(Read() == state_);
+      return;
+    }
+    Check(state_.IsAnswered() && state_.code == code);
+    const uint32_t length = pelmark::GetU32(answer.data());
+    const uint32_t result = pelmark::GetU32(answer.data() + 4);
+    Check(length == static_cast<uint32_t>(got) - 8);
+    Check(result <= 0xFFFF);
+    if (expected_) {
+      Check(result == expected_->result);
+      Check(length == expected_->payload.size());
+      Check(std::equal(expected_->payload.begin(), expected_->payload.end(), answer.begin() + 8));
+    }
+    expected_.reset();
+    state_ = Read();
+    Check(state_.code == 0);  // an answer is fetched once
+  }
+
+  // Hands the frame straight to the handler, so that an answer appearing now
+  // can only be this frame's.
+  void Deliver(uint16_t port, Reply reply) {
+    const MailboxState before = state_;
+    session_.Deliver(port, reply.frame.data(), static_cast<int>(reply.frame.size()));
+    Follow();
+    if (!state_.IsAnswered() || before.IsAnswered()) return;
+    Check(before.sent != 0 && before.code == reply.cmd);
+    expected_ = std::move(reply);
+  }
+
+  // After anything but Set and Get: the command is the same or gone, and an
+  // answer stays until the mailbox is emptied.
+  void Follow() {
+    const MailboxState now = Read();
+    Check(now.code == state_.code || now.code == 0);
+    Check(now.code == 0 || now.IsAnswered() || !state_.IsAnswered());
+    if (!now.IsAnswered()) expected_.reset();
+    state_ = now;
+  }
+
+ private:
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  MailboxState Read() const {
+    MailboxState now;
+    if (!session_.ChanelCmdStat(&now.code, &now.sent, &now.answered) || now.code == 0) return {};
+    return now;
+  }
+
+  FuzzSession& session_;
+  MailboxState state_;
+  // The frame behind the waiting answer; none when it came by the socket,
+  // where earlier bytes may have taken part in it.
+  std::optional<Reply> expected_;
+};
 
 }  // namespace
 
@@ -159,15 +267,14 @@
   // Kept across runs: zeroing 128 KiB per run would cost more than the run.
   static std::vector<uint8_t> answer(PELMARK_CHANEL_ANSWER_MAX);
   static std::vector<uint8_t> record(208);
+  CheckedMailbox mailbox(session);
   for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
     switch (in.U8() % pelmark::fuzz::kOpCount) {
-      case pelmark::fuzz::kFrame: {
-        const std::vector<uint8_t> frame = ReplyFrame(in, lastSeq);
-        session.Deliver(server.port(), frame.data(), static_cast<int>(frame.size()));
-        break;
-      }
+      case pelmark::fuzz::kFrame:
+        mailbox.Deliver(server.port(), ReplyFrame(in, lastSeq));
+        break;
       case pelmark::fuzz::kFrameBySocket:
-        server.SendTo(session.LocalPort(), ReplyFrame(in, lastSeq));
+        server.SendTo(session.LocalPort(), ReplyFrame(in, lastSeq).frame);
         session.Step();
         break;
       case pelmark::fuzz::kDatagram:
@@ -180,17 +287,12 @@
         break;
       case pelmark::fuzz::kSetChanel: {
         const int code = in.U16();
-        const std::vector<uint8_t> bytes = in.Bytes(in.U8());
-        session.SetChanelCmd(code, bytes.data(), static_cast<int>(bytes.size()));
+        mailbox.Set(code, in.Bytes(in.U8()));
         break;
       }
-      case pelmark::fuzz::kGetChanel: {
-        const int got = session.GetChanelCmd(in.U16(), answer.data());
-        Check(got == 0 || (got >= 8 + 32 && got <= static_cast<int>(answer.size())));
-        int32_t code, sent, answered;
-        session.ChanelCmdStat(&code, &sent, &answered);
-        break;
-      }
+      case pelmark::fuzz::kGetChanel:
+        mailbox.Get(in.U16(), answer);
+        break;
       case pelmark::fuzz::kRead: {
         // One kind of read per operation: each scans the 800 slots.
         const uint8_t which = in.U8() % 3;
@@ -211,6 +313,7 @@
       }
     }
     server.Drain(&lastSeq);
+    mailbox.Follow();
   }
   session.Terminate();
   return 0;
